When a row of the full-precision comparison fails, the output gives the largest gap and the mean gap as bare numbers. It does not say which pixel or colour channel is off, what the two renders hold there, or whether the error is one stray sample or many. A bad render status does not even name the row. Failures should identify the row, the worst sample and each channel's signed mean. The single-glow test should name the channel in each per-channel check. Limits and measured figures must stay as they are, and a small hand-made frame should pin the report.

Compare renders the same flare twice, quantises the float render, and reduces the whole frame to two numbers: the largest absolute gap in levels and the absolute mean gap. The test then holds each number to the limits of its row. The reduction is sound as a check, but it throws away everything somebody needs once the check fails.

The loss happens in one statement. The loop has x, y, the channel c, the exact level e and the quantised level f at hand, and std::max keeps only the absolute difference. A failing row therefore prints something like 6 against a limit of 5, on a frame that can be 3840 by 2160. The first thing a maintainer has to do is add temporary code to that loop to find out where the 6 is.

The mean has a similar weakness. It sums f - e over all three channels into one variable and takes the absolute value at the end. That hides the sign, and it also lets channels cancel: red too bright and green too dark by the same amount give zero. I want the report to carry a signed mean per channel, because a drift in one channel points at a colour and the sign says which render is brighter.

There is a smaller problem in the order of the test body. SCOPED_TRACE comes after the call to Compare, while Compare itself contains EXPECT_EQ checks on the status of both renders. A trace covers only what runs after it in its scope, so a status failure inside Compare says nothing about the frame size, lens or brightness. Moving the trace above the call fixes that at no cost, since it depends only on the row and the settings.

I extend Difference rather than print from inside the loop. Printing there would give one line for each new maximum and would also write output for rows that pass. With the facts stored in the struct and a stream operator beside it, both expectations can append the same description, and googletest formats it only when an expectation fails.

The worst sample is the first one in row order that reaches the largest gap. A strict comparison gives that directly, because later samples with an equal gap do not replace it. I also count how many samples share that gap, resetting the count whenever a new maximum appears. A count of 1 suggests an isolated pixel, whereas a count in the thousands suggests a region or a whole element. Positions alone would not separate the two.

I also separate the measuring from the rendering. At present the loop sits in Compare behind two complete renders, so its arithmetic cannot be exercised on known input. Measure takes the two buffers, the row pitch, the frame size and the blend ratio, and Compare becomes the two renders followed by one call. The ratio still comes from BlendRatio and LowBrightnessFade in Compare, so the low-brightness rows are treated as before.

The two checked figures must not move, because the table's limits were measured with them. The largest gap is the same maximum computed with an if. For the mean, each term is a small integer held in a double, and the sums stay far below the point where doubles stop being exact for integers. Adding three channel sums therefore gives exactly the single sum of today, and the divisor is still three times the number of pixels.

Take a frame of 2 by 2 pixels, black except for three samples. Blue at (1, 0) is 40 in the exact render and 42 in the full one, red at (0, 1) is 10 and 13, and green at (1, 1) is 100 and 97. The present loop yields a largest gap of 3 and a mean gap of 2 / 12, about 0.167, and nothing else. The new code yields the same two figures and adds that 2 samples are 3 levels off, the first at (0, 1) in red with 10 against 13.

The same frame shows why the channel means are worth having. Red contributes +3 and green -3, so they vanish from the combined mean and only blue's +2 remains. Per channel the report reads 0.75 for red, -0.75 for green and 0.5 for blue. I only report these values and do not hold them to a limit: the table has no measured figure per channel, and I have no basis for inventing one.

The case without any gap needs care, because there is no worst sample to name. The position fields then stay 0, and printing them would wrongly accuse the red channel of the top-left pixel. The operator leaves out the position when the largest gap is 0 and gives just the gap and the means. A row without any gap cannot fail on its mean, but it can pass with limits of zero, and the text has to be truthful there too.

The report deserves a test of its own, since otherwise a mistake in it would surface only on the day another check fails. The frame above has a row pitch of 12 bytes for 8 bytes of pixels, so confusing the pitch with the width would move the samples. Comparing the whole text pins the tie rule, the count, the channel names and the signs together. A second comparison passes a ratio of 65536, at which BlendByte returns its second source, here 0. The exact bytes then blend away to black, match an all-zero float frame, and must produce the short text.

In the trace I add the flare's centre in whole pixels, taken from the settings. The worst position means little alone, but next to the centre it shows at once whether the error lies in the middle of the flare or far out on the frame. The single-glow test has the same kind of gap on a smaller scale: two of its checks print the channel as a bare index, and the peak check prints no channel at all. All three now use the same channel names as the report.

The cost is small. The loop gains a branch and a count for each sample, which is probably negligible next to drawing the flare twice. Apart from the new test's own checks, no expectation is added, dropped or loosened, so a row that passes today passes for the same reason afterwards. The only new header is ostream, for the operator's signature. std::max disappears from the loop, so the code there no longer needs it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -23,7 +24,56 @@
 struct Difference {
   int largest;      // levels, at the worst pixel and channel
   double meanGap;   // |mean of the full render, quantised - mean of the exact one|, levels
+  int64_t atLargest;      // samples that are `largest` levels off
+  int32_t x, y;           // the first of them in row order; 0 when the renders agree
+  int channel;            // its channel, an index into kChannelNames
+  int exact, full;        // its level in each render
+  double channelMean[3];  // mean of full - exact in each channel, signed, levels
 };
+
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+
+// What a failing check prints: where the worst sample is and which way each channel leans.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << "largest gap " << d.largest << " levels";
+  if (d.largest > 0) {
+    out << " in " << d.atLargest << " samples, first at (" << d.x << ", " << d.y << ") " << kChannelNames[d.channel]
+        << ": exact " << d.exact << ", full " << d.full;
+  }
+  out << "; mean full - exact:";
+  for (int c = 0; c < 3; ++c) out << (c > 0 ? ", " : " ") << kChannelNames[c] << " " << d.channelMean[c];
+  return out;
+}
+
+// Holds a full-precision render against the exact one of the same frame, whose
+// black input is first blended back by `ratio` (16.16).
+Difference Measure(const std::vector<uint8_t>& exact, int32_t rowBytes, const std::vector<float>& full,
+                   int32_t width, int32_t height, int32_t ratio) {
+  Difference d{};
+  double sum[3] = {0.0, 0.0, 0.0};
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const uint8_t byte = exact[static_cast<size_t>(y) * rowBytes + 4 * static_cast<size_t>(x) + 1 + c];
+        const int e = BlendByte(byte, 0, ratio);
+        const int f = static_cast<int>(std::lround(full[3 * (static_cast<size_t>(y) * width + x) + c] * 255.0f));
+        const int gap = std::abs(f - e);
+        if (gap > d.largest) {
+          d.largest = gap;
+          d.atLargest = 0;
+          d.x = x, d.y = y, d.channel = c;
+          d.exact = e, d.full = f;
+        }
+        if (gap == d.largest) ++d.atLargest;
+        sum[c] += f - e;
+      }
+    }
+  }
+  const double pixels = static_cast<double>(width) * height;
+  for (int c = 0; c < 3; ++c) d.channelMean[c] = sum[c] / pixels;
+  d.meanGap = std::fabs(sum[0] + sum[1] + sum[2]) / (3.0 * pixels);
+  return d;
+}
 
 Difference Compare(int32_t width, int32_t height, int32_t aspectNum, uint32_t aspectDen,
                    const FlareRenderSettings& s) {
@@ -37,21 +87,7 @@
   EXPECT_EQ(RenderFullFrame(host, s, full, width, height), 0);
   // The exact render's black input blended back by the low-brightness fade.
   const int32_t ratio = BlendRatio(0, LowBrightnessFade(s.brightnessPercent));
-  Difference d{0, 0.0};
-  double sum = 0.0;
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        const uint8_t byte = exact[static_cast<size_t>(y) * rowBytes + 4 * static_cast<size_t>(x) + 1 + c];
-        const int e = BlendByte(byte, 0, ratio);
-        const int f = static_cast<int>(std::lround(full[3 * (static_cast<size_t>(y) * width + x) + c] * 255.0f));
-        d.largest = std::max(d.largest, std::abs(f - e));
-        sum += f - e;
-      }
-    }
-  }
-  d.meanGap = std::fabs(sum) / (3.0 * width * height);
-  return d;
+  return Measure(exact, rowBytes, full, width, height, ratio);
 }
 
 struct PropertyCase {
@@ -99,15 +135,39 @@
 };
 
 
+// The report on a 2x2 frame made by hand, its rows padded by one pixel.
+TEST(FullPrecision, TheReportNamesTheWorstSample) {
+  constexpr int32_t kRowBytes = 12;
+  std::vector<uint8_t> exact(2 * kRowBytes, 0);
+  std::vector<float> full(3 * 2 * 2, 0.0f);
+  exact[4 + 3] = 40, full[3 + 2] = 42.0f / 255.0f;                // (1, 0) blue
+  exact[kRowBytes + 1] = 10, full[6] = 13.0f / 255.0f;            // (0, 1) red
+  exact[kRowBytes + 4 + 2] = 100, full[9 + 1] = 97.0f / 255.0f;   // (1, 1) green
+
+  const Difference d = Measure(exact, kRowBytes, full, 2, 2, 0);
+  EXPECT_EQ(d.largest, 3);
+  EXPECT_DOUBLE_EQ(d.meanGap, 2.0 / 12.0);
+  EXPECT_EQ((testing::Message() << d).GetString(),
+            "largest gap 3 levels in 2 samples, first at (0, 1) red: exact 10, full 13; "
+            "mean full - exact: red 0.75, green -0.75, blue 0.5");
+
+  // Blended back to black entirely, the exact frame matches an empty one.
+  const Difference none = Measure(exact, kRowBytes, std::vector<float>(full.size(), 0.0f), 2, 2, 65536);
+  EXPECT_EQ((testing::Message() << none).GetString(),
+            "largest gap 0 levels; mean full - exact: red 0, green 0, blue 0");
+}
+
 TEST(FullPrecision, QuantisedItStaysWithinAFewLevelsOfTheExactRender) {
   for (const PropertyCase& c : kPropertyCases) {
     const FlareRenderSettings s{c.lens, c.brightness, static_cast<Fix16>(c.width * 2 / 5 * 65536),
                                 static_cast<Fix16>(c.height * 2 / 5 * 65536), 7};
+    // Before the renders, so that a bad status names its row too.
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " lens " << c.lens << " at " << c.brightness
+                                    << " %, aspect " << c.aspectNum << "/" << c.aspectDen << ", centre ("
+                                    << s.centerX / 65536 << ", " << s.centerY / 65536 << ")");
     const Difference d = Compare(c.width, c.height, c.aspectNum, c.aspectDen, s);
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " lens " << c.lens << " at " << c.brightness
-                                    << " %, aspect " << c.aspectNum << "/" << c.aspectDen);
-    EXPECT_LE(d.largest, c.largest);
-    EXPECT_LE(d.meanGap, c.meanGap);
+    EXPECT_LE(d.largest, c.largest) << d;
+    EXPECT_LE(d.meanGap, c.meanGap) << d;
   }
 }
 
@@ -139,10 +199,11 @@
         floats.insert(rgb[3 * (static_cast<size_t>(y) * kWidth + x) + c]);
       }
     }
-    EXPECT_LE(bytes.size(), 256u) << c;
-    EXPECT_GE(floats.size(), 4096u) << c;
+    EXPECT_LE(bytes.size(), 256u) << kChannelNames[c];
+    EXPECT_GE(floats.size(), 4096u) << kChannelNames[c];
     // Both kits agree on the glow's peak, to the level.
-    EXPECT_NEAR(rgb[3 * (540 * static_cast<size_t>(kWidth) + 960) + c] * 255.0f, exact.At(960, 540, 1 + c), 1.0f);
+    EXPECT_NEAR(rgb[3 * (540 * static_cast<size_t>(kWidth) + 960) + c] * 255.0f, exact.At(960, 540, 1 + c), 1.0f)
+        << kChannelNames[c];
   }
 }
 
